At fractional scales such as 1.25, some image controls are drawn one device pixel too small. Depending on where a control starts, rounding can make its device rectangle one pixel wider or taller than the scaled frame, and the last column or row is then left unpainted, so whatever lies beneath shows through as a thin line. An image area that lies inside its frame should fill its whole device rectangle, without showing pixels of the neighbouring frame. Destinations larger than the frame should still be cut off at the frame's end.

The fault is in DrawScaledStripRegion, where two sizes that ought to agree are rounded in different ways. A device frame is mapping_.ToDevice(strip.FrameWidth()) by mapping_.ToDevice(strip.FrameHeight()), at least one pixel each way. The destination is mapping_.ToDevice(dest), which maps the edges of the rectangle one by one. Rounding a length and subtracting two rounded edges can differ by a pixel, and the result depends on where the control starts.

The present code notices only half of this. It builds a source rectangle as large as the mapped clip and then takes the minimum with frameEnd along the strip, and with the bitmap's size across it. This rightly keeps the next frame out of the picture. However, the single Blit that follows covers only the shortened source, and nothing paints the destination pixel that has lost its source.

An example shows it. Take a vertical strip of two frames, each 9 by 9, at scale 1.25, with dest {1, 1, 10, 10} and the second frame chosen, so sx is 0 and sy is 9. ToDevice rounds to the nearest pixel with halves away from zero, so 9 becomes 11 and the device frame is 11 by 11. The left edge 1 becomes 1 and the right edge 10 becomes 13, because 12.5 rounds up. The control therefore owns 12 device pixels in each direction.

With those values the present lines start from source {0, 11, 12, 23} and trim it to {0, 11, 11, 22}. The Blit lands at (1, 1) and fills device columns 1 to 11 and rows 1 to 11. Column 12 and row 12 belong to the control but keep whatever was drawn beneath it. The same image at dest {0, 0, 9, 9} maps to exactly 11 by 11 and looks right, so the line appears at some positions and not at others.

I want to fill the missing pixel with the last column or row of the same frame. For the example, the columns become a span of 11 starting at source 0 and target 1, followed by a span of one at source 10 and target 12. The rows become 11 starting at source 11 and target 1, followed by one at source 21 and target 12. Combined, they give four blits that cover all 12 by 12 pixels, and source row 22, where the next frame would begin, is never read.

Building a device strip of the exact size for each control would give slightly better resampling at the edge. However, strips are resampled once per scale into cached device strips, and an image used at two positions could then need several copies. That gives up the benefit of the cache for the sake of one pixel. Repeating an edge line is cheap and hard to notice, since it continues the colour already there.

Changing how the destination is mapped would be worse. ScaleMapping maps edges one by one so that neighbouring rectangles stay neighbours, and giving a control the rounded frame size instead would open gaps or overlaps between adjacent controls. The region being drawn and the presented area go through the same mapping, so the picture has to adapt to the rectangle and not the other way round.

The repetition must not turn into stretching when a caller passes a destination that is really larger than the frame. Today such a destination is cut off at the frame's end, and I keep that. The test is made in editor pixels, before any rounding: the offset inside the frame plus dest.Width() must not exceed strip.FrameWidth(), and likewise for the height. Only then does a shortage come from rounding.

Under that condition the shortage is never more than one pixel. Four values are rounded: the offset inside the frame, the two destination edges and the frame length. Each is off by at most half a pixel, and they cannot all reach that limit in the unfavourable direction at once, because a half in the frame length rounds up. The total error stays below two, so the whole-pixel shortage is zero or one. That is why the second span can have a fixed length of one.

Partial redraws must agree with full ones, otherwise the edge would flicker between two pictures. Suppose the clip in the example covers only the control's last editor column, from 9 to 10. That maps to device columns 11 to 13, and the source starts at 10. The present lines draw source column 10 into column 11 and leave column 12 alone. The new lines draw source column 10 into both, which is what a full redraw gives. When the clip leaves nothing but the missing pixel, the first span is empty and is skipped, and the second one still draws.

The two axes need the same treatment, so I express the frame's corner and the offset inside the frame for x and y separately instead of branching on across at every use. The origin keeps its value: the frame's start plus the scaled offset along the strip, and the scaled sx or sy across it. The limit in the cross direction becomes the device frame's size instead of the bitmap's. A strip holds a single frame in that direction, so the two should be equal, but this is worth confirming where the device strip is allocated and where a twin is taken as it is.

The opposite rounding also exists: at 1.25 a frame 10 pixels wide becomes 13, while a control from 2 to 12 owns only 12 device pixels. In that case the last device column of the frame is cut and no hole appears. I leave this as it is, because removing an inner column instead would only move the loss elsewhere, and it would alter pictures that are already fully painted.

Whole-number scales are unaffected, since every product is exact and no shortage can arise. In that case each axis yields one span, and a single Blit runs with the same rectangle as before. The blend weight and mode are passed on unchanged, and the spans do not overlap in the destination, so a translucent image is not blended twice on any pixel.

A test should draw a two-frame strip with a different solid colour in each frame, at scale 1.25 and at dest {1, 1, 10, 10}, over a third colour. Pixel (12, 12) should have the colour of the chosen frame, and (13, 13) should still have the one beneath. Showing the first frame as well proves that the second never leaks in. Further cases should cover a horizontal strip, a clip limited to the last editor column, and a destination larger than the frame, which must still end where the frame does.

@@ -5,11 +5,14 @@
  * wheel runs are bracketed with begin and end edit calls to the plug-in, tracked in openEdit_ and
  * wheelEdit_ so each begin gets one end. Values from the plug-in fan out to every control bound to
  * that parameter. At scales other than 1, strips are resampled once per scale into cached device
- * strips or replaced by an @2x twin image, and text is rasterised at device size.
+ * strips or replaced by an @2x twin image, and text is rasterised at device size. Where rounding
+ * makes a control one device pixel longer than its frame, the frame's last column or row is
+ * repeated to fill it.
  */
 #include "graphics/GraphicsCore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -163,7 +166,9 @@
   const int frames = strip.Frames();
   const bool across = strip.framesHorizontal;
   DeviceStrip device;
-  // Frame sizes are kept at one device pixel or more, even at very small scales.
+  // Frame sizes are kept at one device pixel or more, even at very small scales. A control's device
+  // rectangle may still be a pixel longer or shorter than this, depending on where it starts;
+  // DrawScaledStripRegion fills the pixel a longer one lacks.
   device.frameWidth = std::max(mapping_.ToDevice(strip.FrameWidth()), 1);
   device.frameHeight = std::max(mapping_.ToDevice(strip.FrameHeight()), 1);
   const int extent = across ? strip.width : strip.height;
@@ -215,6 +220,29 @@
   }
   return true;
 }
+
+namespace {
+
+// A run of device pixels along one axis: length pixels from source land at target.
+struct AxisSpan {
+  int source = 0;
+  int length = 0;
+  int target = 0;
+};
+
+// Splits a run of length pixels into the part that lies before frameEnd and, with repeatLast, one
+// more pixel that shows the frame's last one again. For example, 12 pixels from 0 with the frame
+// ending at 11 give {0, 11, target} and {10, 1, target + 11}. Without repeatLast the run simply
+// stops at frameEnd. Spans that are not needed have no length.
+std::array<AxisSpan, 2> SpansWithinFrame(int source, int length, int frameEnd, int target, bool repeatLast) {
+  const int missing = source + length - frameEnd;
+  if (missing <= 0) return {{{source, length, target}, {}}};
+  const AxisSpan inside{source, length - missing, target};
+  if (!repeatLast) return {{inside, {}}};
+  return {{inside, {frameEnd - 1, 1, target + inside.length}}};
+}
+
+}  // namespace
 
 bool GraphicsCore::DrawScaledStripRegion(const BitmapStrip& strip, const PixelRect& dest, int sx, int sy,
                                          const BlendSpec& blend) {
@@ -235,29 +263,31 @@
   while (n > 0 && strip.FrameOffset(n) > along) --n;
   while (n + 1 < frames && strip.FrameOffset(n + 1) <= along) ++n;
   const int inFrame = along - strip.FrameOffset(n);
-  const int frameStart = n * (across ? device->frameWidth : device->frameHeight);
+  const int inFrameX = across ? inFrame : sx;
+  const int inFrameY = across ? sy : inFrame;
   // Device frames sit at exact multiples of the device frame size, so only the offset inside the
   // frame is scaled, not the whole source coordinate.
-  const int originX = across ? frameStart + mapping_.ToDevice(inFrame) : mapping_.ToDevice(sx);
-  const int originY = across ? mapping_.ToDevice(sy) : frameStart + mapping_.ToDevice(inFrame);
+  const int frameX = across ? n * device->frameWidth : 0;
+  const int frameY = across ? 0 : n * device->frameHeight;
 
   // Both the destination and its clipped part are mapped to device pixels, and the source origin
   // moves by as much as the clip trimmed.
   const PixelRect to = mapping_.ToDevice(dest), part = mapping_.ToDevice(clip);
-  BlitRect source{originX + part.left - to.left, originY + part.top - to.top, originX + part.right - to.left,
-                  originY + part.bottom - to.top};
-  // Rounding must never reach into the next frame.
-  const int frameEnd = frameStart + (across ? device->frameWidth : device->frameHeight);
-  if (across) {
-    source.right = std::min(source.right, frameEnd);
-    // The cross axis is also held inside the device bitmap.
-    source.bottom = std::min(source.bottom, device->bitmap->Height());
-  } else {
-    source.bottom = std::min(source.bottom, frameEnd);
-    source.right = std::min(source.right, device->bitmap->Width());
-  }
-  if (source.right > source.left && source.bottom > source.top) {
-    Blit(bitmap_.get(), device->bitmap, part.left, part.top, &source, blend.weight, blend.Mode());
+  const int left = frameX + mapping_.ToDevice(inFrameX) + part.left - to.left;
+  const int top = frameY + mapping_.ToDevice(inFrameY) + part.top - to.top;
+  // Rounding must never reach into the next frame. An area that lies inside the frame in editor
+  // pixels can lack one device pixel at most, which the frame's last column or row fills. A
+  // destination larger than the frame is cut off at the frame's end instead.
+  const bool fitsX = inFrameX + dest.Width() <= strip.FrameWidth();
+  const bool fitsY = inFrameY + dest.Height() <= strip.FrameHeight();
+  const auto columns = SpansWithinFrame(left, part.Width(), frameX + device->frameWidth, part.left, fitsX);
+  const auto rows = SpansWithinFrame(top, part.Height(), frameY + device->frameHeight, part.top, fitsY);
+  for (const AxisSpan& row : rows) {
+    for (const AxisSpan& column : columns) {
+      if (row.length <= 0 || column.length <= 0) continue;
+      const BlitRect source{column.source, row.source, column.source + column.length, row.source + row.length};
+      Blit(bitmap_.get(), device->bitmap, column.target, row.target, &source, blend.weight, blend.Mode());
+    }
   }
   return true;
 }
